The frame cutting tests only ever read the way an eager reader does: the chunking helper takes out finished frames after each piece it delivers. A reader that lets several deliveries pile up before asking for frames is not covered, although the cutter has to give the same frames either way. The helper also reports how many bytes are left over, but its cases only check that count for streams that end on a frame boundary. Please cover late reading, and check the frames and the leftover count for a two-frame stream that breaks off after any number of its bytes.

cutInChunks delivers a stream in pieces and runs the loop over cutter.next() inside its feed lambda, so finished frames are taken out after each piece. This means the cutter never receives a second piece while a finished frame from an earlier one is still unread. A connection handler may well read that way, but nothing in the interface of FrameCutter demands it: feed() and next() are separate calls, and a caller may feed several times first.

The difference matters because of how the cutter stores its bytes. It keeps one string and a read position, and pending() is the distance between the position and the end of the string. Feeding while unread frames lie in that string is a different situation from feeding after everything finished has been read. If feed() ever tidied the string wrongly, for instance by dropping bytes that nobody has read, eager reading might still pass while late reading lost frames.

The second gap is the kept result. The table test runs the same four-frame stream in each case and ends with kept equal to 0, because that stream consists of whole frames. A cutter whose pending count were wrong for a broken-off stream would get past that check. So I want streams that stop inside a header or a body, with the exact remainder expected.

For late reading I give cutInChunks a mode instead of writing a second helper. The splitting, the ascending offsets and the reporting of kept are identical in both modes, and only the moment of draining differs. An enum class reads better at the call than a bare bool, since Drain::AtEnd says what happens. The draining loop moves into a small lambda, which runs after each piece in one mode and once after the final piece in the other. In the eager mode no further next() call follows the last piece, so that sequence of calls is the same as today.

In the table, the mode becomes a member of Case with the eager mode as its default. A row that names no mode therefore keeps its present meaning, and I do not have to touch it. Running every row in both modes would also work, but it needs another loop level around the whole block of checks, and the plain one-delivery row would do the same thing twice. Two late rows are enough: one with a cut at every byte, and one with a cut inside a header and another inside a body. With third equal to 11, the cuts of the second row are 14 and 165. Eager reading asks for frames after byte 14 and finds the first two, with 3 bytes waiting. Late reading asks for the first time when the whole stream is in, and must still get four frames.

For broken-off streams I use a separate test with a short stream, so that each length can be tried. The frame with "abc" takes 4 + 3 = 7 bytes and the one with "hello" takes 4 + 5 = 9, which makes 16 together. A stream stopped after 9 bytes must give one frame and leave 2 bytes. Stopped after 6 bytes it gives no frame and leaves 6, and after 15 bytes it gives one frame and leaves 8. At 16 bytes both frames come out and nothing is left.

The expected values come from the two frame ends, not from a table of numbers: each end that lies within the delivered length counts one whole frame and resets the remainder to the bytes after it. I start at length 1, because an empty stream says nothing about framing. Each length is delivered byte by byte in both modes, and the bodies are compared as well, so a right count with wrong content does not pass.

A failure inside nested loops is hard to place without context, so the trace names the length and the mode. As in the table test, kept starts at 99, which no length up to 16 can produce, so a helper that forgot to write it would be noticed. The cutter itself needs no change. Its interface already allows both ways of reading, and the checks only pin down what follows from the frame layout and from the definition of pending().

@@ -22,20 +22,28 @@
 // Dereferences the result unchecked, so the body may be at most 65,535 bytes long.
 std::string frame(uint16_t id, const std::string& body) { return *encodeFrame(id, body); }
 
+// When finished frames are taken out: after each piece, or only once the whole stream is delivered.
+enum class Drain { EachPiece, AtEnd };
+
 // Delivers the stream in pieces that end at the given offsets and takes out every finished frame
-// after each piece. The offsets must ascend, since the piece length is an unsigned difference. The
-// number of bytes left over goes into kept.
-std::vector<Frame> cutInChunks(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t& kept) {
+// when drain says so. The offsets must ascend, since the piece length is an unsigned difference.
+// The number of bytes left over goes into kept.
+std::vector<Frame> cutInChunks(const std::string& stream, const std::vector<std::size_t>& cuts, Drain drain,
+                               std::size_t& kept) {
     FrameCutter cutter;
     std::vector<Frame> out;
     std::size_t at = 0;
+    auto takeAll = [&] {
+        while (auto f = cutter.next()) out.push_back(*f);
+    };
     auto feed = [&](std::size_t end) {
         cutter.feed(std::string_view(stream).substr(at, end - at));
         at = end;
-        while (auto f = cutter.next()) out.push_back(*f);
+        if (drain == Drain::EachPiece) takeAll();
     };
     for (std::size_t c : cuts) feed(c);
     feed(stream.size());
+    if (drain == Drain::AtEnd) takeAll();
     kept = cutter.pending();
     return out;
 }
@@ -51,6 +59,7 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> cuts;
+        Drain drain = Drain::EachPiece;
     };
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
@@ -61,12 +70,14 @@
         {"inside a header", {third + 1, third + 3}},
         {"two frames and three bytes of the third", {third + 3}},
         {"inside a body", {third + 4 + 150}},
+        {"every byte apart, read at the end", everyByte, Drain::AtEnd},
+        {"inside a header and a body, read at the end", {third + 3, third + 4 + 150}, Drain::AtEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at a wrong value, so the final check proves that the helper wrote it.
         std::size_t kept = 99;
-        auto frames = cutInChunks(stream, c.cuts, kept);
+        auto frames = cutInChunks(stream, c.cuts, c.drain, kept);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].id, 0);
         EXPECT_EQ(frames[0].body, "");
@@ -76,6 +87,32 @@
         EXPECT_EQ(frames[2].body, body);
         EXPECT_EQ(frames[3].id, 65535);
         EXPECT_EQ(kept, 0u);
+    }
+}
+
+TEST(FrameCutterTest, LeavesTheRestOfABrokenOffStreamPending) {
+    const std::string first = frame(1, "abc");
+    const std::string stream = first + frame(2, "hello");
+    std::vector<std::size_t> cuts;  // every offset inside the delivered part
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // Each frame that ends within the delivered part comes out; the bytes after it stay.
+        std::size_t whole = 0;
+        std::size_t rest = size;
+        for (std::size_t end : {first.size(), stream.size()}) {
+            if (end > size) break;
+            ++whole;
+            rest = size - end;
+        }
+        for (Drain drain : {Drain::EachPiece, Drain::AtEnd}) {
+            SCOPED_TRACE(std::to_string(size) + (drain == Drain::AtEnd ? " bytes, read at the end" : " bytes"));
+            std::size_t kept = 99;
+            auto frames = cutInChunks(stream.substr(0, size), cuts, drain, kept);
+            ASSERT_EQ(frames.size(), whole);
+            if (whole > 0) EXPECT_EQ(frames[0].body, "abc");
+            if (whole > 1) EXPECT_EQ(frames[1].body, "hello");
+            EXPECT_EQ(kept, rest);
+        }
+        cuts.push_back(size);
     }
 }
 
